OffscreenRenderer.cpp spells out the same work more than once. The conversion of the drawing surface to RGBA bytes is written in full in both screenshot() and pixels(), each with its own buffer arithmetic, format and stride. The "what failed, then SDL's reason" message is assembled by hand at three failure points, and pixelAt() mixes design-coordinate mapping with raw byte addressing. Please tidy this so that each piece of knowledge about reading the surface is stated once and the public methods read simply. Colours, PNG contents, error texts and the handling of points outside the frame must stay as they are.

The surface is read back in three methods. screenshot() and pixels() both call SDL_ConvertPixels with the same source arguments: the surface's width, height, format, pixel pointer and pitch. Both ask for SDL_PIXELFORMAT_RGBA32 with a stride of four bytes per pixel. The two calls differ only in the element type of the destination vector and in what happens when the conversion fails. pixelAt() reads a single pixel itself, using the pitch, memcpy and SDL_GetRGBA.

The cost of this is in maintenance; nothing gives a wrong result today. Anyone who changes how the surface is laid out or converted has to find both copies and keep the buffer size, the target format and the stride in agreement. The copies already look different, because screenshot() works on a vector of uint8_t and walks every fourth byte from index 3, while pixels() fills a vector of Rgba. The static_assert that justifies writing into Rgba stands between the two methods, although it is a fact about the conversion itself.

I put the conversion into one file-local function, readAll(), which takes the surface and an output vector. It sizes the vector to one Rgba per pixel, converts, and returns whether SDL succeeded. The static_assert moves next to it, since that is the code that depends on Rgba being four bytes. The helpers are in an unnamed namespace, so the class declaration does not change and no other file is affected.

The failure behaviour decides the shape of readAll(). screenshot() reports a failed conversion through its error string and returns false. pixels() ignores the result of SDL_ConvertPixels and returns a vector of the full size, whose elements start as zeros. Returning an empty vector or an empty optional on failure would look neater, but then pixels() would either return something of a different size or have to build the full-size vector again. A bool with an output parameter serves both callers, provided the vector is sized before the conversion is attempted. The helper's comment states that guarantee, because pixels() relies on it.

I considered having screenshot() call pixels() and dropping the helper. That would remove the duplication, but pixels() has no way to say that the conversion failed, so screenshot() would write a PNG of zeros with alpha set to 255 and return true. Losing the "cannot read the frame" error is a change in results, so I rule it out.

The alpha loop stays in screenshot(). The surface format has no alpha, and the comment in pixelAt() says a real pixel has alpha 255, so the conversion probably fills in 255 already. I still don't want to delete the loop on a probability, nor move it into readAll(), where it would also apply to pixels() and could hide a failed read behind opaque black. With Rgba elements the loop sets c.a for each pixel, which says what it means better than starting at byte 3 and stepping by 4.

For a surface of 1096 by 640, the present screenshot() allocates 1096 × 640 × 4 = 2,805,760 bytes and sets every fourth one to 255. The new code allocates 701,440 Rgba values, which occupy the same 2,805,760 bytes because the static_assert fixes sizeof(Rgba) at 4. The stride passed to stbi_write_png is 4384 in both versions. The encoder therefore gets the same bytes in the same order, and the PNG is unchanged.

The error messages follow the same pattern three times: a fixed phrase, a colon and a space, then SDL_GetError(). withSdlReason() builds that string, so the call sites pass only the phrase. If SDL's reason were "Out of memory", the present code would give "no drawing surface: Out of memory", and withSdlReason("no drawing surface") gives exactly that text. SDL_GetError() is still read immediately after the failing call, before anything else has a chance to replace the message. The "cannot write" message does not come from SDL, so it stays as it is.

In pixelAt() I separate two concerns. The method keeps the mapping from a design point to a column and a row, together with the bounds check. The pitch arithmetic and the format decoding move to readOne(), beside readAll(), with the comment about the pitch. readOne() requires coordinates inside the surface, and its comment says so; its one caller has already returned for anything outside. Building the whole frame through readAll() to pick out one element would share more code, but it would convert every pixel for each point read, and a test fixture calls pixelAt() for single points.

Two inputs show that the mapping holds. At height 640, the point (10, 639.5) gives x = 10 and row = 640 - 1 - 639 = 0, so both versions decode the eleventh pixel of the top row. The point (-0.5, 0) gives x = -1, because floor rounds down, and both versions return an Rgba of all zeros, alpha included, without touching the surface memory. The comparisons keep their strictness, so x equal to the width and row equal to the height are still outside.

The remaining cleanup is small. render() reads surface_->w and surface_->h separately for the drawer and for the overlay. I take both once through width() and height(), so the drawer and the overlay visibly receive the same output size. height() returns surface_->h and width() is its counterpart, so the values do not change. The order of drawing, overlay and present is unchanged as well.

Tests should go through the public methods, since the helpers are local to the file. The useful check is agreement: after render(), the element of pixels() at row × width + x should equal pixelAt() for the matching design point, including a corner of the frame. Points just outside each edge should give a default Rgba, and a screenshot read back from disk should match pixels() with alpha 255. The existing drawing tests, which already use pixels() and pixelAt(), should pass without any adjustment.

@@ -20,6 +20,35 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Rgba is laid out as SDL's RGBA32: red, green, blue, alpha bytes in memory.
+static_assert(sizeof(Rgba) == 4);
+
+// What failed, followed by SDL's own reason for its latest error.
+std::string withSdlReason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Copies the whole surface into out, row by row from the top-left. When SDL cannot convert it the
+// result is false, and out still holds one Rgba for every pixel.
+bool readAll(const SDL_Surface& surface, std::vector<Rgba>& out) {
+    out.assign(static_cast<size_t>(surface.w) * static_cast<size_t>(surface.h), Rgba{});
+    return SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                             SDL_PIXELFORMAT_RGBA32, out.data(), surface.w * 4) == 0;
+}
+
+// One pixel of the surface; x and row must lie inside it, with row 0 at the top.
+Rgba readOne(const SDL_Surface& surface, int x, int row) {
+    // Rows are stepped in bytes by the pitch, which may be more than width × 4.
+    const auto* line = static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(row) * surface.pitch;
+    uint32_t px = 0;
+    std::memcpy(&px, line + x * 4, 4);
+    Rgba c;
+    SDL_GetRGBA(px, surface.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::create(Engine& engine, std::string& error) {
     const Size design = engine.director().designSize();
     const int w = static_cast<int>(std::lround(design.width)), h = static_cast<int>(std::lround(design.height));
@@ -29,12 +58,12 @@
     // A screen has no see-through pixels: without alpha, opaque pictures copy straight onto it.
     r->surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
     if (!r->surface_) {
-        error = std::string("no drawing surface: ") + SDL_GetError();
+        error = withSdlReason("no drawing surface");
         return nullptr;
     }
     r->renderer_.reset(SDL_CreateSoftwareRenderer(r->surface_.get()));
     if (!r->renderer_) {
-        error = std::string("no software renderer: ") + SDL_GetError();
+        error = withSdlReason("no software renderer");
         return nullptr;
     }
     auto fonts = std::make_shared<FontLibrary>(engine.resourceDir());
@@ -53,8 +82,9 @@
 int OffscreenRenderer::height() const { return surface_->h; }
 
 void OffscreenRenderer::render(const Director& director) {
-    drawer_->draw(director, surface_->w, surface_->h);
-    if (overlay_) overlay_(renderer_.get(), director, surface_->w, surface_->h);
+    const int w = width(), h = height();
+    drawer_->draw(director, w, h);
+    if (overlay_) overlay_(renderer_.get(), director, w, h);
     // SDL may queue draw calls; presenting carries them out, so the surface holds the finished
     // frame before anyone reads it.
     SDL_RenderPresent(renderer_.get());
@@ -62,46 +92,34 @@
 
 bool OffscreenRenderer::screenshot(const Director& director, const std::string& path, std::string& error) {
     render(director);
-    const int w = surface_->w, h = surface_->h;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (SDL_ConvertPixels(w, h, surface_->format->format, surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGBA32,
-                          rgba.data(), w * 4) != 0) {
-        error = std::string("cannot read the frame: ") + SDL_GetError();
+    std::vector<Rgba> rgba;
+    if (!readAll(*surface_, rgba)) {
+        error = withSdlReason("cannot read the frame");
         return false;
     }
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a screen has no see-through pixels
-    if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) == 0) {
+    for (Rgba& c : rgba) c.a = 255;  // a screen has no see-through pixels
+    if (stbi_write_png(path.c_str(), width(), height(), 4, rgba.data(), width() * 4) == 0) {
         error = "cannot write " + path;
         return false;
     }
     return true;
 }
 
-// Rgba is laid out as SDL's RGBA32: red, green, blue, alpha bytes in memory.
-static_assert(sizeof(Rgba) == 4);
-
 std::vector<Rgba> OffscreenRenderer::pixels() const {
-    std::vector<Rgba> out(static_cast<size_t>(surface_->w) * static_cast<size_t>(surface_->h));
-    SDL_ConvertPixels(surface_->w, surface_->h, surface_->format->format, surface_->pixels, surface_->pitch,
-                      SDL_PIXELFORMAT_RGBA32, out.data(), surface_->w * 4);
+    std::vector<Rgba> out;
+    readAll(*surface_, out);  // full size even if the conversion fails
     return out;
 }
 
 // Design y counts up and surface rows count down: at height 640, y 0 to just under 1 is row 639,
 // and y 639.5 is row 0.
 Rgba OffscreenRenderer::pixelAt(Vec2 design) const {
-    const int x = static_cast<int>(std::floor(design.x)),
-              row = surface_->h - 1 - static_cast<int>(std::floor(design.y));
+    const int x = static_cast<int>(std::floor(design.x));
+    const int row = height() - 1 - static_cast<int>(std::floor(design.y));
     // A point outside gives all zeros, alpha included; a real pixel has alpha 255, since the
     // surface format has none.
-    if (x < 0 || row < 0 || x >= surface_->w || row >= surface_->h) return {};
-    // Rows are stepped in bytes by the pitch, which may be more than width × 4.
-    const auto* line = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(row) * surface_->pitch;
-    uint32_t px = 0;
-    std::memcpy(&px, line + x * 4, 4);
-    Rgba c;
-    SDL_GetRGBA(px, surface_->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    if (x < 0 || row < 0 || x >= width() || row >= height()) return {};
+    return readOne(*surface_, x, row);
 }
 
 }  // namespace engine::sdl
